Each server engine's plan currently decides for itself when a table's create step and data step are marked, and how an unreadable data file is handled. The two copies have to agree: a mark forgotten in one engine would quietly cost a new database its initial records or indexes. That handling should exist once and apply to both engines, so that an engine contributes only the statements and extra steps in which it differs. The plan builder should also no longer be usable only once. For any request and description, the planned steps, their order and their texts must stay exactly as they are.

The comment on PlanBuilder promises that every engine takes the same steps in the same order and that the engine only fills in its statements. The present code keeps that promise for indexes and for the password step, but not for tables. There, build calls the pure virtual addTable, and each engine writes the whole sequence itself: the create step, its createsTable mark, the check of hasDataFile, the reading of the data file and the loadsDataOf mark.

The two marks matter more than their size suggests. The declaration of CreationStep says that a data step runs only when this run created the table, and the index comment in build says the same of index steps. If an engine omitted createsTable, its plan would still look reasonable, but the data and indexes of that table would be passed over. A missing loadsDataOf on the users' table would probably have the same effect on the initial password. Such rules should not depend on two engine classes staying in agreement.

The unreadable data file is handled in a similarly roundabout way. DataFileLines returns an optional and also pushes a Failure step into a plan passed by reference. Both engines then have to understand that nullopt means the failure has already been recorded. They also pass their own DatabaseKind explicitly, although dialect() already returns exactly that value. SQL Server nests the data step inside an if, while MySQL uses two early returns, so the same decision has two shapes.

The last awkward point is m_plan. It is a protected member that build and both engines fill by side effect, and build finally moves it out. The existing comment admits the consequence: each builder serves one call. A second build on the same object would start from a moved-from vector, which is a restriction that nothing about planning requires.

I want the base class to own the table sequence. It makes the create step from the engine's create statement and sets createsTable. It then appends whatever steps the engine needs to complete the table, and finally adds the data step when the description asks for one. The engines answer four questions: which steps make the database and account, which statement creates a table, which steps complete it, and which statements load the lines of its data file.

I considered keeping addTable virtual and offering small helpers that build a marked create step and a marked data step. That would shorten both engines, but each would still have to remember to call the helpers in the right order. Fixing the sequence in the base class removes that choice. It also matches how build already treats indexes, where the engine supplies only use() and dialect().

The hook for completing a table returns CreationStep values rather than bare statements, because SQL Server mixes notices with statements there. For the Rights table it emits a notice with position and field count, then a notice for each field before the statement that adds it. Bare statements could not express that interleaving. The hook has an empty default, since MySQL puts all columns into one create statement and plans nothing between that statement and the data.

All hooks become const and return their result, and the plan becomes a local variable of build. With no state left to use up, build can be const too, and repeated calls give equal plans as long as the data files do not change. The temporaries that PlanServerCreation uses keep working, because calling a const member function on a temporary is fine. The folder of the data files is then needed only by the base class, so it can become private.

Reading the data file moves into a function that always returns one step. It is either a data step with the engine's statements and the loadsDataOf mark, or a Failure step carrying the AppError message. The step is pushed exactly where the failure is pushed today, after the engine's other steps for that table, so an unreadable file still leaves the rest of the plan intact. Because the read is the only call there that is declared to throw AppError, letting the try block also cover the conversion into statements should not change which errors are caught.

Take a MySQL table Gruppen with a data file of three lines: a comment starting with "--", a blank line and one Insert. Today addTable pushes a create step marked with createsTable Gruppen, and then a data step holding two statements, the use statement and the Insert line. With the new structure, dataStatements returns the same two statements and the base class sets the same mark. The Insert line is still passed untrimmed.

For SQL Server the same three lines must stay together as a single statement, with no USE before them, because Statement(*lines) does exactly that now. The new hook therefore returns a vector with one element, the complete line list. I deliberately do not unify this with MySQL's line-by-line form: the difference belongs to the engines, and adding a USE line would change the planned texts.

The Rights table at position 12 with five fields is the best check of the order on SQL Server. Today the plan has the create step, the notice "12 : 5", then a notice and a column statement for each of fields 2 to 5, then the key and the data if the table has them. The loop bounds and the empty notice for a missing field stay as they are, and the steps are merely collected in a local vector first. A description without a first field also still gives a create statement with no column list.

The account steps need the same conversion, because they write to m_plan as well. SQL Server keeps four separate steps, and MySQL keeps the database step followed by one step holding CREATE User and GRANT. These groupings should not be flattened: for MySQL, putting both statements in one step is what lets a failed CREATE User end the step before the GRANT. An empty description still gets its Failure step directly after them.

Tests should pin the complete sequence of steps for both engines, not just the presence of texts. I would compare the statements, createsTable and loadsDataOf for a table with data, and check that an unreadable data file gives a Failure in place of the data step while the following table is still planned. The tests already go through PlanServerCreation, whose signature does not change, so they should need no adaptation. Since the builders live in the anonymous namespace, their being reusable is a property of the structure and not something a test can reach directly.

@@ -60,21 +60,6 @@
     return step;
 }
 
-// The lines of a table's data file, or the failure of reading it.
-std::optional<QStringList> DataFileLines(const QString &confFolder, const QString &table, DatabaseKind kind,
-                                         std::vector<CreationStep> &plan)
-{
-    // A data file that cannot be read becomes a Failure step in the plan and nullopt here. The
-    // caller then adds no data step and the table stays unloaded, while the rest of the plan is
-    // still built.
-    try {
-        return ReadStatementFile(DataFilePath(confFolder, table, kind));
-    } catch (const AppError &error) {
-        plan.push_back(Failure(error.message()));
-        return std::nullopt;
-    }
-}
-
 // The steps every engine takes in the same order; the engine fills in its
 // statements.
 class PlanBuilder
@@ -83,45 +68,73 @@
     explicit PlanBuilder(QString confFolder) : m_confFolder(std::move(confFolder)) {}
     virtual ~PlanBuilder() = default;
 
-    // Order: database and account, tables, indexes, password. The plan is moved out at the end, so
-    // each builder serves one call, as the temporaries in PlanServerCreation do. An empty
-    // description still yields the database and account steps plus a Failure step, and a password
-    // step the run skips because the users' table was never loaded.
-    std::vector<CreationStep> build(const DatabaseDescription &description)
-    {
-        addDatabaseAndAccount();
+    // Order: database and account, tables, indexes, password. An empty description still yields
+    // the database and account steps plus a Failure step, and a password step the run skips
+    // because the users' table was never loaded.
+    std::vector<CreationStep> build(const DatabaseDescription &description) const
+    {
+        std::vector<CreationStep> plan = databaseAndAccountSteps();
         if (description.isEmpty())
-            m_plan.push_back(Failure(kEmptyDescriptionLogText));
+            plan.push_back(Failure(kEmptyDescriptionLogText));
         for (const DescribedTable &table : description.tables)
-            addTable(table);
+            addTable(plan, table);
         for (const IndexDescription &index : description.indexes) {
             CreationStep step;
             // Each index step starts with use() so it runs in the new database; CreationRun skips
             // it unless this run created the indexed table.
             step.statements = {{use()}, CreateIndexStatement(dialect(), index)};
             step.indexesTable = index.table;
-            m_plan.push_back(step);
+            plan.push_back(step);
         }
         // The password step only selects the new database. CreationRun stores the hash afterwards,
         // and only if this run loaded the users' table.
         CreationStep password = Statement({use()});
         password.setsInitialPassword = true;
-        m_plan.push_back(password);
-        return std::move(m_plan);
+        plan.push_back(password);
+        return plan;
     }
 
 protected:
     // The statement that makes the new database the current one.
     virtual QString use() const = 0;
     virtual DatabaseKind dialect() const = 0;
-    virtual void addDatabaseAndAccount() = 0;
-    virtual void addTable(const DescribedTable &table) = 0;
+    virtual std::vector<CreationStep> databaseAndAccountSteps() const = 0;
+    virtual QStringList createStatement(const DescribedTable &table) const = 0;
+    // What a created table still needs before its data; nothing by default.
+    virtual std::vector<CreationStep> completingSteps(const DescribedTable &) const { return {}; }
+    // The statements that load the lines of a data file.
+    virtual std::vector<QStringList> dataStatements(const QStringList &lines) const = 0;
+
+private:
+    // CreationRun decides by createsTable and loadsDataOf which later steps may run, so both marks
+    // are set in this class for every engine.
+    void addTable(std::vector<CreationStep> &plan, const DescribedTable &table) const
+    {
+        CreationStep create = Statement(createStatement(table));
+        create.createsTable = table.name;
+        plan.push_back(create);
+        for (const CreationStep &step : completingSteps(table))
+            plan.push_back(step);
+        if (table.hasDataFile())
+            plan.push_back(dataStep(table.name));
+    }
+
+    // A data file that cannot be read gives a Failure step instead. The table then stays unloaded,
+    // while the rest of the plan is still built.
+    CreationStep dataStep(const QString &table) const
+    {
+        try {
+            CreationStep data;
+            data.statements = dataStatements(ReadStatementFile(DataFilePath(m_confFolder, table, dialect())));
+            data.loadsDataOf = table;
+            return data;
+        } catch (const AppError &error) {
+            return Failure(error.message());
+        }
+    }
 
     // Folder that holds the data files the table steps read.
     QString m_confFolder;
-    // Filled in call order by build and the engine hooks; that order is the order in which the run
-    // performs the steps.
-    std::vector<CreationStep> m_plan;
 };
 
 // ---- SQL Server ----
@@ -143,24 +156,25 @@
     QString use() const override { return QStringLiteral("USE ") + m_database; }
     DatabaseKind dialect() const override { return DatabaseKind::SqlServer; }
 
-    // Adds four separate steps: the database, the login with its password and the new database as
+    // Four separate steps: the database, the login with its password and the new database as
     // its default, the database user mapped to that login, and the role memberships. Because each
     // is its own step, a failing login does not stop the user or role attempts.
-    void addDatabaseAndAccount() override
-    {
-        m_plan.push_back(Statement({QStringLiteral("Create DATABASE ") + m_database,
-                                    QStringLiteral("COLLATE Latin1_General_CI_AS")}));
-        m_plan.push_back(Statement(
+    std::vector<CreationStep> databaseAndAccountSteps() const override
+    {
+        std::vector<CreationStep> steps;
+        steps.push_back(Statement({QStringLiteral("Create DATABASE ") + m_database,
+                                   QStringLiteral("COLLATE Latin1_General_CI_AS")}));
+        steps.push_back(Statement(
             {QStringLiteral("CREATE LOGIN ") + m_user + QStringLiteral(" WITH PASSWORD=N") + m_password +
                  QLatin1Char(','),
              QStringLiteral("DEFAULT_DATABASE=") + m_database +
                  QStringLiteral(", DEFAULT_LANGUAGE=[Deutsch], CHECK_EXPIRATION=OFF, CHECK_POLICY=OFF")}));
         // use() comes first so CREATE USER lands in the new database rather than the connection's
         // current one.
-        m_plan.push_back(Statement({use(),
-                                    QStringLiteral("CREATE USER ") + m_user + QStringLiteral(" FOR LOGIN ") + m_user +
-                                        QStringLiteral(" WITH DEFAULT_SCHEMA=[dbo]"),
-                                    QString()}));
+        steps.push_back(Statement({use(),
+                                   QStringLiteral("CREATE USER ") + m_user + QStringLiteral(" FOR LOGIN ") + m_user +
+                                       QStringLiteral(" WITH DEFAULT_SCHEMA=[dbo]"),
+                                   QString()}));
         QStringList roles;
         // The three role grants all go into the lines of one statement, each preceded by use(), so
         // a single execSQL call covers them.
@@ -169,49 +183,48 @@
                   << QStringLiteral("EXEC sp_addrolemember ") +
                          QuotedText(ServerEngine::SqlServer, QLatin1String(role)) + QStringLiteral(", ") + m_userText
                   << QString();
-        m_plan.push_back(Statement(roles));
-    }
-
-    // Creates the table from its first field, then adds each further field in its own step, then
-    // the primary key and the data. One failing column does not stop the others, but a failed
-    // create means the run skips the data step.
-    void addTable(const DescribedTable &table) override
-    {
-        const bool noisy = table.name == kRightsTable;
+        steps.push_back(Statement(roles));
+        return steps;
+    }
+
+    // Creates the table from its first field. Fields are numbered from 1; without a first field
+    // the statement has no column list.
+    QStringList createStatement(const DescribedTable &table) const override
+    {
         QStringList create{use()};
-        // Fields are numbered from 1; without a first field the create statement has no column
-        // list.
         if (const auto first = table.fields.at(1))
             create += CreateTableStatement(table.name, getfieldstring(*first));
         else
             create << QStringLiteral("CREATE TABLE ") + table.name;
-        CreationStep createStep = Statement(create);
-        createStep.createsTable = table.name;
-        m_plan.push_back(createStep);
-
+        return create;
+    }
+
+    // Each further field in its own step, then the primary key. One failing column does not stop
+    // the others.
+    std::vector<CreationStep> completingSteps(const DescribedTable &table) const override
+    {
+        const bool noisy = table.name == kRightsTable;
+        std::vector<CreationStep> steps;
         // For the Rights table a notice shows position and field count, for example "12 : 5" for
         // position 12 with five fields, followed by one notice per field.
         if (noisy)
-            m_plan.push_back(Notice(QStringLiteral("%1 : %2").arg(table.position).arg(table.fields.count)));
+            steps.push_back(Notice(QStringLiteral("%1 : %2").arg(table.position).arg(table.fields.count)));
         // j runs from 2 up to and including count. An empty slot still gets an empty notice for
         // the Rights table, but never a statement.
         for (int j = 2; j <= table.fields.count; ++j) {
             const std::optional<QString> field = table.fields.at(j);
             if (noisy)
-                m_plan.push_back(Notice(field.value_or(QString())));
+                steps.push_back(Notice(field.value_or(QString())));
             if (field)
-                m_plan.push_back(Statement(AddColumnStatement(table.name, getfieldstring(*field))));
+                steps.push_back(Statement(AddColumnStatement(table.name, getfieldstring(*field))));
         }
         if (table.hasPrimaryKey())
-            m_plan.push_back(Statement(AddPrimaryKeyStatement(table.name, table.key)));
-        if (table.hasDataFile()) {
-            if (auto lines = DataFileLines(m_confFolder, table.name, DatabaseKind::SqlServer, m_plan)) {
-                CreationStep data = Statement(*lines);
-                data.loadsDataOf = table.name;
-                m_plan.push_back(data);
-            }
-        }
-    }
+            steps.push_back(Statement(AddPrimaryKeyStatement(table.name, table.key)));
+        return steps;
+    }
+
+    // The whole data file is one statement.
+    std::vector<QStringList> dataStatements(const QStringList &lines) const override { return {lines}; }
 
     QString m_database;
     QString m_user;
@@ -239,44 +252,41 @@
 
     // Two steps: the utf8mb4 database, then CREATE User and GRANT as two statements of one step,
     // so a failed CREATE User skips the GRANT.
-    void addDatabaseAndAccount() override
-    {
-        m_plan.push_back(
-            Statement({QStringLiteral("Create DATABASE ") + m_database + QStringLiteral(" DEFAULT CHARACTER SET utf8mb4")}));
+    std::vector<CreationStep> databaseAndAccountSteps() const override
+    {
+        const CreationStep database =
+            Statement({QStringLiteral("Create DATABASE ") + m_database + QStringLiteral(" DEFAULT CHARACTER SET utf8mb4")});
         CreationStep account;
         account.statements = {
             {QStringLiteral("CREATE User ") + m_account + QStringLiteral(" IDENTIFIED BY ") + m_password + QLatin1Char(';')},
             {QStringLiteral("GRANT ALL privileges on ") + m_database + QStringLiteral(".* TO ") + m_account +
              QLatin1Char(';')}};
-        m_plan.push_back(account);
+        return {database, account};
     }
 
     // All fields from the first on go into one create statement that names the database itself, so
     // no use() precedes it.
-    void addTable(const DescribedTable &table) override
+    QStringList createStatement(const DescribedTable &table) const override
     {
         QStringList columns;
         for (const QString &field : table.fields.from(1))
             columns << mySQLgetfieldstring(field);
-        CreationStep create = Statement(MySqlSetupCreateTableStatement(m_database, table.name, columns));
-        create.createsTable = table.name;
-        m_plan.push_back(create);
-        if (!table.hasDataFile())
-            return;
-        const std::optional<QStringList> lines = DataFileLines(m_confFolder, table.name, DatabaseKind::MySql, m_plan);
-        if (!lines)
-            return;
-        // The data files hold one statement per line; the server takes
-        // them one at a time.
-        CreationStep data = Statement({use()});
-        data.loadsDataOf = table.name;
+        return MySqlSetupCreateTableStatement(m_database, table.name, columns);
+    }
+
+    // The data files hold one statement per line; the server takes
+    // them one at a time.
+    std::vector<QStringList> dataStatements(const QStringList &lines) const override
+    {
+        std::vector<QStringList> statements;
+        statements.push_back({use()});
         // Blank lines and lines starting with "--" after trimming are dropped; each other line
         // runs untrimmed as its own statement. The first failing line ends the step, so the table
         // is not marked loaded.
-        for (const QString &line : *lines)
+        for (const QString &line : lines)
             if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(QLatin1String("--")))
-                data.statements.push_back({line});
-        m_plan.push_back(data);
+                statements.push_back({line});
+        return statements;
     }
 
     QString m_database;
